When content is refused for lack of memory, the message can contradict itself: the amount needed and the amount left can show the same number of MB, so the refusal looks wrong. The message also never says whether starting a new document would help. Translators get the sentence in three fragments that they cannot reorder.

The amount left should always read lower than the amount needed, and the figures should still add up. Where the open document is what stands in the way, or where even a new document is too small, the message should say so. Translators should get whole sentences.

The refusal text is the only thing a user sees when an import, a paste or an opened file is turned down for memory, so its figures have to justify the decision. At present `refusal` converts bytes to MB with mixed rounding. `needed` and the held bytes behind `taken` are rounded up, while `total` and `kept` are rounded down. `left` is then computed as `total - kept - taken`.

Rounding `kept` down is the mistake. Whatever is cut from `kept` reappears in `left`, so the message can promise up to almost one MB more than the document really has. Since `needed` is rounded up at the same time, the two numbers can meet although the exact byte counts do not.

Take a budget of 40 MB of which `ContentShare` grants 22.5 MB, no open document, and content of 22.8 MB. The content does not fit. Today `needed` is 23, `total` is 40, `kept` is 17.5 cut to 17, and `left` is 23. The user reads that the content needs about 23 MB and that 23 MB are left for it, which sounds like a reason to accept it. With `kept` rounded up to 18, `left` becomes 22 and the refusal makes sense.

The new rounding is sound in general, not just for this example. `total` is at most the budget, while `kept` and `taken` are at least their exact values unless they are capped. So `left` is at most the room that really remains, and refused content is larger than that room. As `needed` is at least the size of the content, `left` is strictly below `needed`. If a cap applies, `left` is 0, and any content of at least one byte gives a `needed` of at least 1.

The cap on `kept` is new and matters for very small budgets, which `TestBytes` makes possible. With a budget of half a MB, `total` is 0 and a rounded-up `kept` would be 1, so `total - kept` would be -1 and `taken` would turn negative through `std::min`. Limiting `kept` to `total` gives 0 for `kept`, `taken` and `left`. The figures still add up, because `left` remains the difference of the other three.

I considered rounding only `left` down from the exact room and leaving the other numbers alone. That would break the promise in the comment above the figures that they add up, and a user who checks the sum would find one MB missing. Showing decimals would only move the same clash to a smaller digit. Rounding both deductions up keeps whole numbers and a correct sum, and since the same expression would then appear three times, I give it a small helper, `unitsUp`.

The second gap is that the message stops at the figures. Somebody adding a drawing to a large document cannot easily tell whether the drawing is hopeless or whether the open document is in the way. The function already has what it needs to answer: `ContentShare(budget)` is what a document with nothing in it may take. If `bytes` is above that, even a new document has no room. If it is not, and `heldBytes` is above 0, a new document would have room.

Take the same 40 MB budget with 15 MB held and 10 MB to add. Today the text says 10 MB are needed, 17 MB are kept, 15 MB are taken and 8 MB are left. Afterwards it says 18 MB are kept and 7 MB are left, and it ends with "A new document would have room for it.", because 10 MB is below 22.5 MB. In the first example the content exceeds 22.5 MB, so the text ends by saying that even a new document would not have room.

One combination deliberately gets no closing sentence: nothing is held and the content is within the content share. A refusal there would have to come from a caller with a stricter rule of its own, and pointing to a new document would be useless advice. A negative byte count also needs care, because `fits` refuses it and a plain comparison with the content share would call it small enough. I count it as too large, so it never earns the encouraging sentence. The figure shown for it is computed as before.

The third weakness is how the text is assembled. The first translated piece ends in "of which ", the second is a clause ending in "and ", and the third finishes the sentence. A translator cannot move the verb or reorder the amounts across these pieces. I therefore use one complete text for each of the two cases, with and without an open document, and number the placeholders through to the end. Translator comments explain each number. The English wording of that part stays word for word what the pieces form today, so only the figures and the closing sentence differ for an English reader.

The cost is that the source strings change. Any translation catalogue that holds the old fragments probably needs updating, and until then this message appears in English. I accept that, since whole sentences cannot be had without new source strings. The signature of `refusal` stays the same, and callers such as the image import, which passes "The image (%1 x %2 pixels)" with its size filled in, go on receiving one finished string.

A test should pin down the clash directly: a budget whose kept share is not a whole number of MB, with content just above the content share, must show less left than needed. It should also check that kept, taken and left add up to the total, including for a budget below one MB. Three more checks cover the closing sentence: content that only the open document keeps out, content too large for any document, and content within the share with nothing held, where no such sentence follows.

@@ -23,11 +23,30 @@
     return qint64((bytes + 8 + 15) / 16 * 16);
 }
 
+// How many whole units hold `bytes`: a part of a unit counts as one.
+qint64 unitsUp(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
 // What a record from its pool costs (objects, vertices, pens): its size.
 template <class Record>
 qint64 recordBytes()
 {
     return qint64(Record::recordPool().blockSize());
+}
+
+// The sentence that closes a refusal: whether the content would go into a
+// document that holds nothing yet.
+QString newDocumentSentence(bool hasRoom)
+{
+    if (hasRoom) {
+        //: Follows the figures of a refusal; "it" is the refused content.
+        return QCoreApplication::translate("CMemoryBudget", "A new document would have room for it.");
+    }
+    //: Follows the figures of a refusal; "it" is the refused content.
+    return QCoreApplication::translate("CMemoryBudget",
+                                       "Even a new document would not have room for it on this computer.");
 }
 
 } // namespace
@@ -141,25 +160,49 @@
 QString CMemoryBudget::refusal(const QString& what, qint64 bytes) const
 {
     // The figures add up: what the budget holds is what is kept for the
-    // undo history and the screen, what the open document takes (rounded
-    // up) and what is left.
+    // undo history and the screen, what the open document takes (both
+    // rounded up) and what is left. What is left is so never shown larger
+    // than it is, and reads lower than what refused content needs.
     const qint64 mib = qint64(1) << 20;
-    const qint64 needed = (bytes + mib - 1) / mib;
+    const qint64 needed = unitsUp(bytes, mib);
     const qint64 total = budget / mib;
-    const qint64 kept = (budget - ContentShare(budget)) / mib;
-    const qint64 taken = std::min((heldBytes + mib - 1) / mib, total - kept);
+    const qint64 kept = std::min(unitsUp(budget - ContentShare(budget), mib), total);
+    const qint64 taken = std::min(unitsUp(heldBytes, mib), total - kept);
     const qint64 left = total - kept - taken;
-    QString why = QCoreApplication::translate("CMemoryBudget",
-                                              "%1 would need about %L2 MB of memory; this computer's memory holds "
-                                              "%L3 MB for one document, of which ")
-                      .arg(what)
-                      .arg(needed)
-                      .arg(total);
-    if (heldBytes > 0)
-        why += QCoreApplication::translate("CMemoryBudget", "the open document already takes %L1 MB and ").arg(taken);
-    why += QCoreApplication::translate("CMemoryBudget", "%L1 MB are kept for the undo history and for drawing it on "
-                                                        "screen: %L2 MB are left for it.")
-               .arg(kept)
-               .arg(left);
+    // Each case is one whole text, so that a translation may order its
+    // parts and figures as its language wants.
+    QString why;
+    if (heldBytes > 0) {
+        //: %1 names the refused content ("The drawing"), %L2 is what it needs, %L3 the whole budget, %L4 what the
+        //: open document takes, %L5 what is kept and %L6 what is left.
+        why = QCoreApplication::translate("CMemoryBudget",
+                                          "%1 would need about %L2 MB of memory; this computer's memory holds "
+                                          "%L3 MB for one document, of which the open document already takes "
+                                          "%L4 MB and %L5 MB are kept for the undo history and for drawing it on "
+                                          "screen: %L6 MB are left for it.")
+                  .arg(what)
+                  .arg(needed)
+                  .arg(total)
+                  .arg(taken)
+                  .arg(kept)
+                  .arg(left);
+    } else {
+        //: %1 names the refused content ("The drawing"), %L2 is what it needs, %L3 the whole budget, %L4 what is
+        //: kept and %L5 what is left.
+        why = QCoreApplication::translate("CMemoryBudget",
+                                          "%1 would need about %L2 MB of memory; this computer's memory holds "
+                                          "%L3 MB for one document, of which %L4 MB are kept for the undo history "
+                                          "and for drawing it on screen: %L5 MB are left for it.")
+                  .arg(what)
+                  .arg(needed)
+                  .arg(total)
+                  .arg(kept)
+                  .arg(left);
+    }
+    // A new document is worth naming where the open one is in the way, or
+    // where not even that would help. A negative size fits nowhere.
+    const bool isTooLarge = bytes < 0 || bytes > ContentShare(budget);
+    if (isTooLarge || heldBytes > 0)
+        why += QLatin1Char(' ') + newDocumentSentence(!isTooLarge);
     return why;
 }
